The input walk and the conversion plan can both be taken one folder at a time, but the tests mostly judge them once everything has been gathered. A warning repeated by a later call, a song reported as found before its folder is handed out, or a wrong log index in a single piece of the plan could slip through. Please extend the existing walk tests to cover symbolic link loop warnings, the question of whether a file has been found so far, and the mirrored plan while the work is still going on. The program's behaviour should stay as it is.

The walk and the plan each have two forms. `WalkInputs` and `PlanConversions` return everything at once, while `InputWalk` and `ConversionPlanner` hand out one piece per `Next` call. The piecewise form makes promises of its own: warnings cover the time since the last call, `Found` speaks of what has been handed out so far, and a plan piece carries the log of its folder as its only log. I want those promises pinned down beside the checks that already set up suitable folders.

In the loop test, the present lines check that `walked.warnings` has two entries, one naming `lib/a/root` and one naming `lib/a/up`. That settles the text and the order of the collected result. It says nothing about a caller that takes warnings while the walk is running. If `TakeWarnings` returned its list without clearing it, a caller asking after every piece could print the same loop repeatedly, and these lines alone would not necessarily show it.

I therefore walk the same `lib` again with an `InputWalk` and call `TakeWarnings` after every `Next`, including the one that returns false. That last call matters because the walk may still skip a folder between its final song and its end. I do not assert which `Next` produces which warning, since the interface does not promise that. The collected list must equal `walked.warnings`, so for this folder it holds the root warning and then the up warning, and one more `TakeWarnings` must give an empty list.

The plan test ends by checking that the second in-place file has log index 1 and that `logs[1]` is the `CreateLog.log` under `a/b/Conv`. Those are indexes into a complete plan. In a single piece the same kind of index has to refer to that piece's own list, which has one log. For the mirrored tree, `a/b/song.mid` should therefore have log 0 in its piece and log 1 once the pieces are joined.

I step a `ConversionPlanner` over the same `lib` with the output folder `out`, expecting two pieces. The first has the log `out/CreateLog.log` and the second has `out/a/b/CreateLog.log`. The folder `a` holds no song, so it must not produce a piece between them. I append both pieces to an empty plan with `AppendPiece` and compare its logs with `mirrored.logs`, which also shows that the index is moved from 0 to 1 for the second file. Comparing only two joined plans would be weaker, because a wrong index inside a piece could be hidden by the joining.

The hand-out test compares the complete list from `Pieces`, which drains the walk before anything else can be asked of it. `Found` is more interesting before the end. With inputs `lib` and `one.mid`, `lib/a.mid` must be unknown before the first `Next` and known after it, while `lib/x/c.mid` is still unknown. After the second `Next`, `lib/x/c.mid` is known and `one.mid` is not. The remaining pieces are then `y/z/e.mid` and the full path of `one.mid`, so I can use `Pieces` to finish the walk and check that stepping by hand lost nothing.

One negative case belongs there too. The header describes a file as recognised by a MIDI name in a folder already listed, rather than by a stored entry for every file. `lib/y/notes.txt` lies in a folder the walk has been through, but it is never handed out. `Found` must answer false for it at the end; an implementation that looked only at the folder would answer true.

The link test expects `a/hard.mid`, `b/to-later.mid`, `d/k.mid` and `d/z.mid`, which proves that the other names are not listed. `Found` also counts a file that was passed because the walk already had it. I ask it about the five names that were passed over, such as `b/hard-again.mid` and `c/later.mid`, and each must be true. The piece list there should have `d/k.mid d/z.mid` on one line, and no empty line for a folder whose songs were all reached earlier.

I considered a separate test for each promise, but that would rebuild the same trees and separate the piecewise expectations from the collected ones they should agree with. Extending the existing tests keeps both views of one folder together. A shared helper for taking warnings is not worthwhile either, because only the loop test needs it. `Pieces` already serves the other walks.

These checks rest on the documented behaviour of `Next`, `TakeWarnings`, `Found` and `AppendPiece`, so the program itself should need no change. The new walks and the planner only read the temporary folder, and the plan's output folder is named without being created. The opening comment of the file should also say that walk and plan are taken piece by piece, since it otherwise describes only the finding and the keys.

@@ -1,6 +1,8 @@
 // Finding the MIDI files of the inputs: subfolders with -r, each file once
 // however it is reached, symbolic link loops reported and left, keys for
-// the shards relative to the folder given.
+// the shards relative to the folder given. The walk and the plan are also
+// taken one piece at a time, which must give the same files, logs and
+// warnings as taking them at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,18 @@
     ASSERT_EQ(walked.warnings.size(), 2u);
     EXPECT_NE(walked.warnings[0].find("lib/a/root: a symbolic link loop"), std::string::npos) << walked.warnings[0];
     EXPECT_NE(walked.warnings[1].find("lib/a/up: a symbolic link loop"), std::string::npos) << walked.warnings[1];
+    // Taken after every piece, the same warnings come in the same order, and none comes twice.
+    InputWalk walk({dir.path() + "/lib"}, true);
+    std::vector<FoundInput> found;
+    std::vector<std::string> taken;
+    bool more = true;
+    while (more) {
+        // The call that ends the walk may still skip folders, so its warnings are taken too.
+        more = walk.Next(found);
+        for (const std::string& warning : walk.TakeWarnings()) taken.push_back(warning);
+    }
+    EXPECT_EQ(taken, walked.warnings);
+    EXPECT_TRUE(walk.TakeWarnings().empty());
 }
 
 // empty holds only an empty subfolder, so its error mentions subfolders. The unreadable lib/closed
@@ -162,6 +176,24 @@
     EXPECT_EQ(inPlace.files[1].output, lib + "/a/b/Conv/song.wav");
     EXPECT_EQ(inPlace.files[1].log, 1);
     EXPECT_EQ(inPlace.logs[1], lib + "/a/b/Conv/CreateLog.log");
+    // One piece at a time, each folder with songs brings its own log as the only one, so the log
+    // index is 0 in both pieces; lib/a holds no song and gives no piece.
+    ConversionPlanner planner({lib}, dir.path() + "/out", ".wav", true);
+    ConversionPlan piece;
+    ConversionPlan joined;
+    for (const std::string& folder : {dir.path() + "/out", dir.path() + "/out/a/b"}) {
+        ASSERT_TRUE(planner.Next(piece)) << folder;
+        ASSERT_EQ(piece.files.size(), 1u) << folder;
+        EXPECT_EQ(piece.files[0].log, 0) << folder;
+        EXPECT_EQ(piece.logs, (std::vector<std::string>{folder + "/CreateLog.log"}));
+        AppendPiece(joined, piece);
+    }
+    EXPECT_FALSE(planner.Next(piece));
+    // Joined, the pieces make the mirrored plan, with the log indexes counted through all logs.
+    ASSERT_EQ(joined.files.size(), 2u);
+    EXPECT_EQ(joined.files[1].output, mirrored.files[1].output);
+    EXPECT_EQ(joined.files[1].log, 1);
+    EXPECT_EQ(joined.logs, mirrored.logs);
 }
 
 }  // namespace
@@ -194,6 +226,22 @@
     EXPECT_EQ(Pieces(walk), (std::vector<std::string>{"a.mid b.mid", "x/c.mid x/d.kar", "y/z/e.mid",
                                                       dir.path() + "/one.mid", dir.path() + "/empty !",
                                                       dir.path() + "/gone.mid"}));
+    // Found speaks of the pieces handed out so far: a song is unknown until its folder comes.
+    const std::string lib = dir.path() + "/lib";
+    const std::string one = dir.path() + "/one.mid";
+    InputWalk stepped({lib, one}, true);
+    std::vector<FoundInput> found;
+    EXPECT_FALSE(stepped.Found(lib + "/a.mid"));
+    ASSERT_TRUE(stepped.Next(found));
+    EXPECT_TRUE(stepped.Found(lib + "/a.mid"));
+    EXPECT_FALSE(stepped.Found(lib + "/x/c.mid"));
+    ASSERT_TRUE(stepped.Next(found));
+    EXPECT_TRUE(stepped.Found(lib + "/x/c.mid"));
+    EXPECT_FALSE(stepped.Found(one));
+    EXPECT_EQ(Pieces(stepped), (std::vector<std::string>{"y/z/e.mid", one}));
+    EXPECT_TRUE(stepped.Found(one));
+    // The folder y has been walked, but notes.txt in it was never handed out.
+    EXPECT_FALSE(stepped.Found(lib + "/y/notes.txt"));
 }
 
 TEST_F(InputWalkTest, AHardLinkedOrLinkedSongIsFoundOnceWhicheverWayComesFirst) {
@@ -218,6 +266,12 @@
     // data.bin is never taken on its own.
     EXPECT_EQ(Keys(WalkInputs({dir.path() + "/lib"}, true)),
               (std::vector<std::string>{"a/hard.mid", "b/to-later.mid", "d/k.mid", "d/z.mid"}));
+    // The names passed over lead to songs the walk has handed out, so Found knows them as well.
+    InputWalk walk({dir.path() + "/lib"}, true);
+    EXPECT_EQ(Pieces(walk), (std::vector<std::string>{"a/hard.mid", "b/to-later.mid", "d/k.mid d/z.mid"}));
+    for (const char* passed : {"b/hard-again.mid", "c/later.mid", "c/to-earlier.mid", "d/m.mid", "d/n.mid"}) {
+        EXPECT_TRUE(walk.Found(dir.path() + "/lib/" + passed)) << passed;
+    }
 }
 
 TEST_F(InputWalkTest, AFileNamedByItselfAndFoundInAFolderIsFoundOnceEitherWay) {
